When a descriptor is refused for a bad AutoStart code or for its size, the error text is garbled if the quoted code or the path contains something like %1 or %2. The message should show the code or path as it stands, with the correct limit, so the user can find the fault.

Both messages are built with chained `arg()` calls. The first call inserts text that comes from outside, either the trimmed AutoStart code or `xmlPath`. The second call inserts the limit. `QString::arg` replaces the lowest-numbered marker it finds in the whole string, so the second call also searches the text that was just inserted. If that text contains `%1` or `%2`, the limit lands in the wrong place.

Take an AutoStart of `%1`, which `readAutoStart` should refuse because a percent sign is not a hex digit. Today the message reads `AutoStart "7fffffff" is not a hexadecimal code from 0 to %2`. It names a code the descriptor never held and loses the limit. With both values passed in one call it reads `AutoStart "%1" is not a hexadecimal code from 0 to 7fffffff`. Similarly, an oversized file at `/media/a%2b/p.xml` is reported today as `/media/a1048576b/p.xml`, a path that does not exist, while the new lines keep the path intact.

The overload of `arg()` that takes several strings fills all markers in a single pass and never rescans what it inserted. The "cannot open" message just above the size check already uses it, so I follow that form instead of escaping percent signs or swapping the order of the calls. That overload accepts only strings, so the limits go through `QString::number`, with base 16 for `kMaxAutoStart`. This gives the same lowercase digits as now. The size message is written out twice in `parse`, so I build it once before the first check and assign it in both branches. The cost is one short string on a successful read, which is negligible for a file load.

Which descriptors are refused does not change, and messages without such markers keep their wording. A test should pin the full AutoStart message for `%1` and for `5%2`, and `lastError()` for an oversized file whose name contains `%1` or `%2`.

@@ -140,9 +140,11 @@
         } else if (name == kElementAutoStart) {
             const QString text = elementText(reader, maxDepth - depth + 1);
             if (!readAutoStart(text, &item.autoStart)) {
+                // One arg() call for both values: the text may hold "%1" or "%2" itself, and a
+                // second call would put the limit there.
                 reader.raiseError(QStringLiteral("AutoStart \"%1\" is not a hexadecimal code from 0 to %2")
-                                      .arg(text.trimmed().left(32))
-                                      .arg(ReprogramPolicy::kMaxAutoStart, 0, 16));
+                                      .arg(text.trimmed().left(32),
+                                           QString::number(ReprogramPolicy::kMaxAutoStart, 16)));
                 return;
             }
         } else {
@@ -169,16 +171,19 @@
         m_lastError = QStringLiteral("cannot open %1: %2").arg(xmlPath, file.errorString());
         return false;
     }
+    // One arg() call for both values, so that a "%1" or "%2" in the path stays as it is.
+    const QString tooLarge =
+        QStringLiteral("%1 is larger than %2 bytes").arg(xmlPath, QString::number(kMaxDescriptorBytes));
     // A file over the limit is refused before any of it is read.
     if (file.size() > kMaxDescriptorBytes) {
-        m_lastError = QStringLiteral("%1 is larger than %2 bytes").arg(xmlPath).arg(kMaxDescriptorBytes);
+        m_lastError = tooLarge;
         return false;
     }
     const QByteArray text = zav::viewer::readAtMost(file, kMaxDescriptorBytes);
     // The limit is checked again on the bytes actually read, not only on the size the file
     // reports.
     if (text.size() > kMaxDescriptorBytes) {
-        m_lastError = QStringLiteral("%1 is larger than %2 bytes").arg(xmlPath).arg(kMaxDescriptorBytes);
+        m_lastError = tooLarge;
         return false;
     }
     QString error;
